The charset preview repeats its frame size, its character block size and the layout of the charset as bare numbers in the snap of the base, the walk cycle, the facing override and the copy into the buffer. The snap is a ladder of comparisons on 1-based columns and rows, so it is hard to check, and one number can easily drift from the others. Define that geometry in one place and let the snapping, walking and drawing follow from it. Every preview must show the same frames as today, including for a base outside the charset.

The preview depends on a small grid: frames of 24 x 32 pixels, three across and four down a character block, with four blocks across and two down the charset. The present lines never state that grid. `Started` divides by 24 and 32 and compares columns and rows, `Advance` passes 24 with 3 and 32 with 4 to `Cycle`, the facing override multiplies by 32, and `Draw` copies 24 by 32 pixels. Each of these is correct alone, but nothing ties them together.

The ladder in `Started` is the hardest part to check. It turns `baseX` into a 1-based column and then tests four ranges, each with a hand-computed result of 0, 72, 144 or 216. The rows get the same treatment with two ranges and the results 0 and 128. A reader has to redo the division for each branch to see that this only rounds down to a multiple of the block size. A typing mistake in one bound would move the snap for a single column and would be easy to miss.

I want one description of a grid direction that holds the cell size in pixels, the cells per block and the blocks per charset. Two constants, `kAcross` and `kDown`, then carry all the geometry, and the block size and the whole extent are computed from them. The snap and the cycle each take such a description, so the horizontal and vertical cases share the same code. The ten ticks per row step get a name as well, because that value belongs to the same walk.

A smaller step would be to name the numbers and keep the ladder. That removes the bare 24 and 32 but leaves six branches whose column bounds still encode the block count by hand. Because the blocks are evenly spaced, an integer division followed by a multiplication says the same thing directly, and the only branches left are the ones for a base outside the charset.

Those outside cases need care, because the present ladder treats them in a particular way. A column of 13 or more matches no range, so a `baseX` of 288 or above stays as it is, and a `baseY` of 256 or above does too. On the negative side, integer division truncates toward zero, so -47 / 24 is -1 and gives column 0, which the first range accepts and snaps to 0. At -48 the column is -1, no range matches, and the base stays. The equivalent limit for rows is -64.

`SnapToBlock` keeps these limits. It returns the base unchanged when it is at or below minus two cells, or at or beyond the whole extent, it returns 0 for the remaining negative values, and otherwise it rounds down to a block. I considered snapping bases beyond the charset to further blocks too, but that would change what Play starts from, and the present comment says on purpose that such a base is kept. It would be a separate decision.

Take `baseX` 100 and `baseY` 200. Today 100 / 24 + 1 is column 5, which falls in the range 4 to 6 and gives 72, and 200 / 32 + 1 is row 7, which gives 128. In the new form 100 / 72 * 72 is 72 and 200 / 128 * 128 is 128. For `baseX` 288 the ladder computes column 13 and leaves the value alone, and the new check against the extent of 4 * 72 = 288 also returns 288.

`Cycle` can lose its loop in the same way. The present loop compares `v` with each position and either adds the step or returns to the base at the last one. The new version takes the offset from the base, rejects an offset that is negative, at or past the block's end, or not a whole number of cells, and otherwise advances one cell modulo the block. With base 72, an `x` of 120 has offset 48, and (48 + 24) % 72 is 0, so the result is 72 as before. An `x` of 100 has offset 28, which is not a multiple of 24, so it stays at 100 in both forms.

The facing override and the copy take the cell sizes from the same constants. With `baseY` 128 and facing 2, `y` is still 128 + 2 * 32 = 192. The order inside `Advance` also stays: the column moves on every tick, the row moves when the tick count reaches ten, and a set facing then overrides the row.

Nothing in the interface has to move, since the helpers live in the unnamed namespace and `Started` and `Advance` keep their signatures. The charset page starts and stops a source and a target preview and steps one of them by hand. Stepping receives the same `Started` and `Advance`, so playing and stepping cannot diverge through this change.

The values worth pinning are the edges: 287 against 288, -47 against -48, the wrap at the last frame and at the last row, and a position off the cycle. Both helpers can be `constexpr`, so I put these checks next to them as `static_assert`s. The build then fails if someone alters a constant or a bound so that one of these results changes. A runtime test could still compare Play followed by ten ticks with the expected `x`, `y` and tick, which also covers the row step in `Advance`.

@@ -3,7 +3,8 @@
  * state, so Play, Stop and Tick read and write shared fields. Play snaps the base to a 72 x 128
  * character block and starts the timer. Each Tick advances a copy of the frame, writes it back and
  * copies its 24 x 32 cut into the buffer for the view. StepBy works only on copies through steps_,
- * so stepping while stopped leaves the module state alone.
+ * so stepping while stopped leaves the module state alone. The sizes of a frame, a character block
+ * and the charset follow from kAcross and kDown.
  */
 #include "editors/charset_preview.h"
 
@@ -12,14 +13,43 @@
 namespace tw {
 namespace {
 
-// The step of `v` through base, base + step, ... base + (count - 1) * step and
-// back to base; a value off that cycle stays.
-int16_t Cycle(int16_t v, int base, int step, int count) {
-    // For example, base 72, step 24 and count 3 give 72 -> 96 -> 120 -> 72.
-    for (int i = 0; i < count; ++i)
-        if (v == base + i * step) return static_cast<int16_t>(i + 1 == count ? base : v + step);
-    return v;
+// One direction of the charset's grid: `cell` pixels to a frame, `cells` frames to a character
+// block, `blocks` character blocks to the charset.
+struct Axis {
+    int cell, cells, blocks;
+    constexpr int Block() const { return cell * cells; }
+    constexpr int Whole() const { return Block() * blocks; }
+};
+
+constexpr Axis kAcross{24, 3, 4};
+constexpr Axis kDown{32, 4, 2};
+
+// The ticks that pass for each step of the row.
+constexpr int kTicksPerRow = 10;
+
+// The start of the character block that holds `base`. A base less than two cells before the
+// charset snaps to 0; one further before it, or past its end, stays.
+constexpr int16_t SnapToBlock(int16_t base, const Axis& axis) {
+    if (base <= -2 * axis.cell || base >= axis.Whole()) return base;
+    if (base < 0) return 0;
+    return static_cast<int16_t>(base / axis.Block() * axis.Block());
 }
+
+static_assert(SnapToBlock(100, kAcross) == 72 && SnapToBlock(200, kDown) == 128);
+static_assert(SnapToBlock(287, kAcross) == 216 && SnapToBlock(288, kAcross) == 288);
+static_assert(SnapToBlock(-47, kAcross) == 0 && SnapToBlock(-48, kAcross) == -48);
+
+// The step of `v` through the cells of the block at `base` and back to base; a value off that
+// cycle stays.
+constexpr int16_t Cycle(int16_t v, int base, const Axis& axis) {
+    // For example, base 72 across gives 72 -> 96 -> 120 -> 72.
+    const int offset = v - base;
+    if (offset < 0 || offset >= axis.Block() || offset % axis.cell != 0) return v;
+    return static_cast<int16_t>(base + (offset + axis.cell) % axis.Block());
+}
+
+static_assert(Cycle(72, 72, kAcross) == 96 && Cycle(120, 72, kAcross) == 72);
+static_assert(Cycle(224, 128, kDown) == 128 && Cycle(100, 72, kAcross) == 100);
 
 }  // namespace
 
@@ -29,16 +59,9 @@
       timer_(form.Tmr(timer)), s_(state) {}
 
 CharsetPreview::Frame CharsetPreview::Started(Frame f) {
-    // For example, baseX 100 gives column 5, so baseX becomes 72; baseY 200 gives row 7, so baseY
-    // becomes 128. A column above 12 or a row above 8 keeps its base.
-    const int column = f.baseX / 24 + 1;
-    const int row = f.baseY / 32 + 1;
-    if (column >= 0 && column <= 3) f.baseX = 0;
-    else if (column >= 4 && column <= 6) f.baseX = 72;
-    else if (column >= 7 && column <= 9) f.baseX = 144;
-    else if (column >= 10 && column <= 12) f.baseX = 216;
-    if (row >= 0 && row <= 4) f.baseY = 0;
-    else if (row >= 5 && row <= 8) f.baseY = 128;
+    // For example, baseX 100 becomes 72 and baseY 200 becomes 128.
+    f.baseX = SnapToBlock(f.baseX, kAcross);
+    f.baseY = SnapToBlock(f.baseY, kDown);
     f.x = f.baseX;
     f.y = f.baseY;
     return f;
@@ -61,18 +84,19 @@
 }
 
 void CharsetPreview::Advance(Frame& f) const {
-    f.x = Cycle(f.x, f.baseX, 24, 3);
-    // Ten ticks pass for each step of the row; the column moves on every tick.
-    if (++f.tick == 10) {
+    f.x = Cycle(f.x, f.baseX, kAcross);
+    // The row moves once in kTicksPerRow ticks; the column moves on every tick.
+    if (++f.tick == kTicksPerRow) {
         f.tick = 0;
-        f.y = Cycle(f.y, f.baseY, 32, 4);
+        f.y = Cycle(f.y, f.baseY, kDown);
     }
     // A set facing overrides the row cycle; for example, base 128 with facing 2 gives y 192.
-    if (facing_) f.y = static_cast<int16_t>(f.baseY + *facing_ * 32);
+    if (facing_) f.y = static_cast<int16_t>(f.baseY + *facing_ * kDown.cell);
 }
 
 void CharsetPreview::Draw(const Frame& f) {
-    CopyFromPicture(buffer_.hDC(), 0, 0, 24, 32, surface_, f.x, f.y, WholeArea(surface_));
+    CopyFromPicture(buffer_.hDC(), 0, 0, kAcross.cell, kDown.cell, surface_, f.x, f.y,
+                    WholeArea(surface_));
     buffer_.Refresh();
     view_.SetPicture(buffer_.Image());
 }
